The seed writer gives the fuzz target mostly well-formed pictures, so some of what the player has to cope with is missing from the starting corpus. Please add seeds for placeable WMFs that set their own viewport, WMFs without a placeable header that are sized by their drawing, records that are too short or whose counts run past their end, text cut by its own clipping rectangle, UTF-16 text, text without a spacing array, and bitmaps whose colours are palette indices. The seeds written today must keep their names and contents.

The comment at the top promises the shapes and one picture of every record family the tests play. The fixtures header offers more families than the seeds take up: own viewports, unframed WMFs, bad records, wide text and text without spacing all have builders there. A fuzzer can only mutate what it starts from, so a family that is missing from the seeds has to be found by chance, and that is slow for a format with length-prefixed binary records.

The first gap is in the parts. `all` turns on `blueEllipse`, `greenPolygon`, `text`, `dib`, `unknownRecord` and `comment`, and `world` adds `worldTransform`. Neither sets `badSize` or `textClipped`, which default to false in `MetafileParts`. So no picture built from these two has a polygon whose point count runs past its record, or text cut by ETO_CLIPPED.

I keep `all` as it is and make two further values. Setting `badSize` on `all` itself would be shorter, but it would change the contents of `all.emf`, `world.emf`, `all.wmf` and `bare.wmf`, and those should stay good pictures. `broken` therefore starts as a copy of `all` and sets `badSize`, so the faulty polygon sits among good records. `clipped` starts from the defaults and sets both `text` and `textClipped`, because a text clip without text probably has no effect.

The header says that `textClipped` applies to the EMF alone, so `clipped` gets one file. `badSize` carries no such restriction, so `broken` gets an EMF and a WMF. I give these entries names that do not clash with their neighbours in the list: `clipped-text.emf`, `bad-size.emf` and `bad-size.wmf`.

The second gap is in how a WMF gets its coordinate system. The mapping loop writes a `map-` file for each entry through `MappedWmf` and, where `emf` is set, another through `MappedEmf`. A placeable WMF that sets a viewport of its own has a separate builder, `OwnViewportWmf`, with four cases. A WMF without a placeable header, which has to be sized by what it draws, has `UnframedWmf` with six. Both involve arithmetic on extents read from the file, such as a one-by-one window or a negative extent, so they are good starting points for a fuzzer.

I use the same pattern as the existing tables there: an array of an unnamed struct that pairs an enumerator with a short name, then a loop. `OwnViewport::Far` gives `viewport-far.wmf`, and `UnframedMapping::Flipped` gives `unframed-flipped.wmf`. `UnframedSize` also returns a name for each case, but I do not know that it is fit for a file name, so I spell the names out in the table instead. These two families are WMF only, so the tables need no flag for the format.

The third gap is records that fail their checks. The raster loop just before the bitmap section writes well-formed transfers, and nothing there is truncated. `BadRecordWmf` and `BadRecordEmf` put one short record amid good ones and then draw a rectangle, so the reader has to reject the record and still carry on with the right object table. That recovery path is where I expect a parser to be most fragile, and a seed that already reaches it is worth far more than one more valid picture.

For the WMF, the builder takes the low byte of the function and whether the record would make an object. That flag decides which slot the blue brush is selected by, so it has to be right for each function. Pen, font, brush, region, palette and the two pattern brushes occupy a slot. Polygon, polypolygon, the two text records and the DIB stretch do not. As an example, `{0xFA, "pen", true}` becomes `bad-pen.wmf` through `BadRecordWmf(0xFA, true)`, while `{0x24, "polygon", false}` becomes `bad-polygon.wmf` through `BadRecordWmf(0x24, false)`.

I write the WMF functions as numbers because the only libuemf header that the file includes is `uemf.h`, and a dozen bytes with a name beside each are easy to read. For the EMF I use the `U_EMR_` constants from that header, as the file already does with its raster operations. `BadRecordEmf` takes only the type and works with a fixed handle, so that table has no object flag. The fixtures also have a region whose scan count runs past its record. This differs from a region without any fields, which the table covers as `bad-region.wmf`, so I add it as `bad-region-scans.wmf`.

The fourth gap is the colour usage of bitmaps. The loop over `dibs` calls `DibEmf` and `DibWmf` without the last argument, which defaults to 0, so every colour table there is read as RGB quads. I add a second pair for each bitmap with a usage of 1, which is DIB_PAL_COLORS. For `dib1` the loop now gives `dib1.emf` and `dib1.wmf`; afterwards it also gives `dib1-pal.emf` and `dib1-pal.wmf`. The header, the table and the bits are the same bytes. I leave the table as quads on purpose: the quads are not sensible palette indices, but the player has to survive them, and a seed does not have to draw anything meaningful.

The last gap is in the text. The seeds there go through `TextInFontEmf` and `TextInFontWmf`, which both take 8-bit strings. `WideTextInFontEmf` takes UTF-16 instead, and that raises questions of its own: symbol fonts that use the private range from U+F000, combining marks, and surrogates. I add one seed for each of the first two, one with a proper surrogate pair and one that ends in a lone high surrogate. The lone one is written as `u"A\xD83D"`, because a universal character name cannot denote a surrogate.

`UnspacedTextEmf` covers text whose `offDx` is 0, in ANSI and in wide form. I put both next to the wide text, since they exercise the same record from another side. For the new fonts I use the plain face names `Symbol` and `Sans Serif`, as the character set is probably what decides how the text is read.

The top comment also needs a change, because it describes only pictures of the record families, and some seeds now contain records that are meant to fail. Nothing else about the program changes: the new entries join the same `seeds` vector, the arguments are the same, and a file that cannot be opened is still passed over. The names must not collide, since a second file of the same name would overwrite the first. The prefixes `viewport-`, `unframed-` and `bad-` and the suffix `-pal` keep them apart.

A check of this would run the writer into an empty folder and confirm that the number of files equals the number of seeds, which would expose any name used twice. It would also compare the files that exist today byte for byte with those from before, and play each new file once through the fuzz target to make sure that the corpus starts clean. The expected drawings of these fixtures belong to the player's own tests, so I would not repeat them here.

@@ -1,5 +1,6 @@
 // Writes seed metafiles for the fuzz target into the folder given: the
-// shapes, and one picture of every record family the tests play.
+// shapes, one picture of every record family the tests play, and pictures
+// with records that fail their checks.
 
 #include <uemf.h>
 
@@ -47,6 +48,12 @@
   // The same parts as all, plus a world transform.
   MetafileParts world = all;
   world.worldTransform = true;
+  // Text cut by its own clipping rectangle, which only the EMF has.
+  MetafileParts clipped;
+  clipped.text = clipped.textClipped = true;
+  // The same parts as all, plus a polygon whose point count runs past its record.
+  MetafileParts broken = all;
+  broken.badSize = true;
   std::vector<std::pair<std::string, std::string>> seeds = {
       {"all.emf", MakeEmf(all)},
       {"world.emf", MakeEmf(world)},
@@ -54,6 +61,9 @@
       {"all.wmf", MakeWmf(all)},
       {"bare.wmf", MakeWmf(all, false)},
       {"rect.wmf", MakeWmf({})},
+      {"clipped-text.emf", MakeEmf(clipped)},
+      {"bad-size.emf", MakeEmf(broken)},
+      {"bad-size.wmf", MakeWmf(broken)},
       {"dibpattern.emf", DibPatternEmf(true, 1)},
       {"dibpattern.wmf", DibPatternWmf()},
       {"mono.emf", MonoPatternEmf()},
@@ -95,6 +105,28 @@
     seeds.emplace_back(std::string("map-") + m.name + ".wmf", MappedWmf(m.mapping));
     if (m.emf) seeds.emplace_back(std::string("map-") + m.name + ".emf", MappedEmf(m.mapping));
   }
+  // Placeable WMFs that set a viewport of their own inside their frame.
+  const struct {
+    OwnViewport viewport;
+    const char* name;
+  } viewports[] = {{OwnViewport::Logical, "logical"},
+                   {OwnViewport::Far, "far"},
+                   {OwnViewport::Half, "half"},
+                   {OwnViewport::Scaled, "scaled"}};
+  for (const auto& v : viewports)
+    seeds.emplace_back(std::string("viewport-") + v.name + ".wmf", OwnViewportWmf(v.viewport));
+  // WMFs without a placeable header, which have to be sized by what they draw.
+  const struct {
+    UnframedMapping mapping;
+    const char* name;
+  } unframed[] = {{UnframedMapping::LargeWindow, "large-window"},
+                  {UnframedMapping::UnitWindow, "unit-window"},
+                  {UnframedMapping::NoMapping, "no-mapping"},
+                  {UnframedMapping::Flipped, "flipped"},
+                  {UnframedMapping::Viewport, "viewport"},
+                  {UnframedMapping::Twips, "twips"}};
+  for (const auto& u : unframed)
+    seeds.emplace_back(std::string("unframed-") + u.name + ".wmf", UnframedWmf(u.mapping));
   const std::uint32_t rops[] = {U_SRCCOPY, U_SRCINVERT, U_PATINVERT, U_DSTINVERT};
   for (std::uint32_t rop : rops) {
     // Each file is named by the high 16 bits of its raster operation code.
@@ -110,6 +142,49 @@
     seeds.emplace_back("patblt" + r + ".wmf", RasterWmf(rop, WmfBlit::PatBlt));
     seeds.emplace_back("bitblt16-" + r + ".wmf", RasterWmf(rop, WmfBlit::Bitmap16));
   }
+  // WMF records without any fields, each amid good ones, by the low byte of their function.
+  // makesObject tells whether a record of that function takes a slot in the object table.
+  const struct {
+    std::uint8_t function;
+    const char* name;
+    bool makesObject;
+  } badWmf[] = {
+      {0xFA, "pen", true},
+      {0xFB, "font", true},
+      {0xFC, "brush", true},
+      {0xFF, "region", true},
+      {0xF7, "palette", true},
+      {0xF9, "pattern", true},
+      {0x42, "dibpattern", true},
+      {0x24, "polygon", false},
+      {0x38, "polypolygon", false},
+      {0x21, "textout", false},
+      {0x32, "exttextout", false},
+      {0x43, "stretchdib", false},
+  };
+  for (const auto& b : badWmf)
+    seeds.emplace_back(std::string("bad-") + b.name + ".wmf", BadRecordWmf(b.function, b.makesObject));
+  // A region that has its fields, but whose scan count runs past its record.
+  seeds.emplace_back("bad-region-scans.wmf", BadRegionWmf());
+  // EMF records of 12 bytes, too short for their type, each amid good ones.
+  const struct {
+    std::uint32_t type;
+    const char* name;
+  } badEmf[] = {
+      {U_EMR_CREATEPEN, "pen"},
+      {U_EMR_EXTCREATEPEN, "extpen"},
+      {U_EMR_EXTCREATEFONTINDIRECTW, "font"},
+      {U_EMR_CREATEBRUSHINDIRECT, "brush"},
+      {U_EMR_CREATEPALETTE, "palette"},
+      {U_EMR_CREATEMONOBRUSH, "monobrush"},
+      {U_EMR_CREATEDIBPATTERNBRUSHPT, "dibpattern"},
+      {U_EMR_POLYGON, "polygon"},
+      {U_EMR_POLYGON16, "polygon16"},
+      {U_EMR_EXTTEXTOUTW, "exttextout"},
+      {U_EMR_STRETCHDIBITS, "stretchdibits"},
+  };
+  for (const auto& b : badEmf)
+    seeds.emplace_back(std::string("bad-") + b.name + ".emf", BadRecordEmf(b.type));
   // Bitmaps of the other depths and of run lengths, and a band.
   const std::string quads = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 255, 0});
   // Each entry is a header with its colour table, plus the pixel bits. The 1-bit bitmap takes only
@@ -132,6 +207,10 @@
     // reading the source-rectangle arguments as the tests use them.
     seeds.emplace_back(std::string(d.name) + ".emf", DibEmf(d.bmi, d.bits, 0, 0, 4, 2));
     seeds.emplace_back(std::string(d.name) + ".wmf", DibWmf(d.bmi, d.bits, 0, 1, 4, 1));
+    // Both again with usage 1, DIB_PAL_COLORS: the same bytes, but the colour table is declared to
+    // hold palette indices.
+    seeds.emplace_back(std::string(d.name) + "-pal.emf", DibEmf(d.bmi, d.bits, 0, 0, 4, 2, 1));
+    seeds.emplace_back(std::string(d.name) + "-pal.wmf", DibWmf(d.bmi, d.bits, 0, 1, 4, 1, 1));
   }
   // A 1 by 4, 24-bit bitmap and eight bytes of bits, handed to the device-bits records with the
   // same 1 and 2 that the band test passes.
@@ -146,6 +225,15 @@
   seeds.emplace_back("big5.emf", TextInFontEmf("PMingLiU", 136, "\xA4\xA4\xA4\xE5"));
   seeds.emplace_back("shiftjis.wmf", TextInFontWmf("MS Gothic", 128, "A\x82\xA0\x93\xFA"));
   seeds.emplace_back("hebrew.wmf", TextInFontWmf("Arial", 177, "\xE0\xC8\xFA"));
+  // UTF-16 text: the private range of a symbol font, a combining mark, a surrogate pair and a
+  // high surrogate without its partner.
+  seeds.emplace_back("wide-symbol.emf", WideTextInFontEmf("Symbol", 2, u"\xF021\xF04A"));
+  seeds.emplace_back("wide-combining.emf", WideTextInFontEmf("Sans Serif", 177, u"\u05D0\u05B8\u05EA"));
+  seeds.emplace_back("wide-pair.emf", WideTextInFontEmf("Sans Serif", 0, u"A\U0001F600B"));
+  seeds.emplace_back("wide-lone.emf", WideTextInFontEmf("Sans Serif", 0, u"A\xD83D"));
+  // Text without its spacing array, ANSI and wide.
+  seeds.emplace_back("unspaced.emf", UnspacedTextEmf(false));
+  seeds.emplace_back("unspaced-wide.emf", UnspacedTextEmf(true));
   // Each seed is written in binary mode as FOLDER/name. A file that cannot be opened is passed
   // over without a message, and the exit code stays 0.
   for (const auto& [name, bytes] : seeds) {
